The stand-in ads tests exercise rewarded ads thoroughly, but the fault table loads nothing else, so an interstitial or banner that misbehaves under a fault setting would go unnoticed. Please extend the coverage to the other kinds. An interstitial should cover the game, close when the player asks and earn nothing. An early close should come before the end of either full-screen ad. A banner should follow hiding, showing and destruction. Destroying a full-screen ad while it is showing should clear the screen silently, and the placeholder should survive a cleared scene. Existing checks must stay.

The fault table is the centre of this file, and today its `Case` holds only a fault and a list of events. The loop below it always calls `LoadedAd(AdKind::Rewarded, rec)`, so the four rows describe rewarded ads and nothing else. The service makes three kinds of ad, and the fault settings apply to more than one of them. If an interstitial ignored `AdsFault::CloseEarly`, the table would still pass.

The remedy is to make the kind part of the case. Each row then names an `AdKind`, the loop loads that kind, and the trace prints the kind next to the fault. The four rewarded rows keep their expected lists as they are, so nothing already checked is lost. I prefer this to a second table for interstitials, because the loop body would be identical and the two copies would drift apart.

Banners need one exception in the loop. A banner becomes visible by loading, so the loop must not call `Show` for it as it does for the full-screen kinds. The condition therefore becomes a test on the kind as well as on `IsLoaded`. After the run, `bannerVisible` must be true for a banner whose load succeeded and false in the other cases. With `AdsFault::Load` the banner row expects a single `FailedToLoad` and no strip. With `AdsFault::CloseEarly` it expects a single `Loaded` and a strip that stays, because that setting concerns full-screen ads only.

Two combinations stay out of the table on purpose. An interstitial without a fault gets its own test, because its event list is the same as after an early close and the list alone would prove little. A banner under `AdsFault::Show` is left out because the settings header says that showing an ad fails, but does not say whether that hides a strip which appears on loading. I would rather not pin down something the contract leaves open.

The service contract also says that `FailedToLoad` and `FailedToShow` carry a message that says why. The table now checks that the message of each failure is not empty. I do not compare the exact text there, since the wording is not what this table is about. `Recorder` gets a `Messages()` accessor that copies under the lock, in the same way as `Events()`, so that the two lists can be walked together by index.

The interstitial test follows one ad from load to close. After loading, `fullScreen` must still be false. After `Show` and 1000 ms, the presentation must report `AdKind::Interstitial` and a length of `kInterstitialMs`, which is 4000 ms. A further 2900 ms brings it 100 ms short of that end. It must still be on screen, with `rewardEarned` false and `elapsedMs` larger by exactly 2900. I compare the difference between two readings, because that holds whether the count starts at `Show` or at the opening.

The player then closes the interstitial, and the service runs on for 10000 ms. The list must be `Loaded`, `Opening`, `Closed`, with no `EarnedReward` and no second `Closed`. I close it by hand instead of waiting for it to end by itself, because the header gives `kLingerMs` for rewarded ads and states no such rule for interstitials. A check on the moment of the automatic close would rest on a guess.

For the early close, the event list cannot distinguish an interstitial that closed early from one that ran to its end. What distinguishes them is time, so a separate test measures it for both full-screen kinds. `kEarlyCloseMs` is 2000 and `kOpenMs` is 150. At 1900 ms after `Show` the ad must still cover the game, and at 2150 ms it must be gone. Both ads last at least 4000 ms, so an ad that ignored the setting would still be on screen at 2150 ms and the test would fail.

Take an interstitial under `AdsFault::CloseEarly` as an example. Under the present lines this input never occurs, since the loop turns that fault into a rewarded ad and compares `Loaded`, `Opening`, `Closed` for that ad. Under the new lines the table compares the same three events for the interstitial too, and the timing test sees `fullScreen` go from true at 1900 ms to false at 2150 ms.

Destruction of a loading banner is already checked in the test of failing loads, but a full-screen ad on screen is a different state with more events still due. `Destroy` promises that none of the ad's events arrive after it returns. The new test shows each full-screen kind, runs 1000 ms so that `Opening` has arrived, and destroys it. The screen must be free at once, `CloseShownAd` must return false, and 10000 ms later the list must still be `Loaded`, `Opening`. A stray `Closed` or `EarnedReward` would show up there.

The check for showing an unloaded ad used a rewarded ad only. It becomes a loop over the two full-screen kinds, with the same expected `FailedToShow` and an added check that nothing covers the game. Inside such loops the recorder dies at the end of each pass while the service lives on. Each pass must therefore destroy its ad first, otherwise a late event could call a listener whose recorder no longer exists.

A banner gets its own test at the level of `Presentation()`. One millisecond before `kLoadMs` the strip must be absent, and at `kLoadMs` it must be present. `Hide` removes it and passing time does not bring it back, while `Show` does. An interstitial shown and closed in between must leave it in place, and `Destroy` removes it for good. The placeholder test also gains a `Show` after its `Hide`, because the nodes follow the presentation in a separate step and can be wrong on their own.

The placeholder's header states that its nodes are rebuilt if the scene graph was cleared, and that matters because scene changes and the fixture itself clear nodes. The new test clears the graph while an interstitial is showing, updates the placeholder, and looks up every node again from the new root. It does not reuse or compare old pointers, since they dangle and a new node may get the same address. Pressing the rebuilt close button must still close the ad, which shows that the handler was attached again.

A small fixture helper, `ShownAd`, loads an ad and shows it, since four of the new tests begin that way. The rewarded closing test also gains checks on the kind, the length and `rewardEarned` 100 ms before the reward, so that both full-screen kinds have their presentation pinned. The checks rest on the service's declared contract and on the timing the existing tests already rely on. The implementation itself is still worth a look for the banner's state while it loads.

@@ -1,5 +1,6 @@
-// The stand-in ads service: what each fault setting answers, closing early, the threads its
-// events come on, and the placeholder it shows.
+// The stand-in ads service: what the fault settings answer for rewarded ads, interstitials and
+// banners, closing early, destroying an ad on screen, the threads its events come on, and the
+// placeholder it shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using platform::AdEvent;
 using platform::AdKind;
+using platform::AdPresentation;
 using platform::AdsFault;
 using platform::StandInAds;
 
@@ -44,6 +46,11 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    // The messages that came with Events(), index for index; copied under the lock as well.
+    std::vector<std::string> Messages() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
     // Returns a copy taken under the lock, so callers can compare it without holding the mutex.
     std::vector<AdEvent> Events() {
         std::lock_guard lock(mutex);
@@ -75,37 +82,67 @@
         return ad;
     }
 
+    // Loads a full-screen ad and shows it. Its Opening event is still to come: callers Run on
+    // before they look at the events.
+    platform::AdHandle ShownAd(AdKind kind, Recorder& rec) {
+        platform::AdHandle ad = LoadedAd(kind, rec);
+        ads.Show(ad);
+        return ad;
+    }
+
     StandInAds ads{StandInAds::Clock::Game};
     double now = 0.0;
 };
 
-TEST_F(StandInTest, EachFaultSettingAnswersARewardedAdItsOwnWay) {
+TEST_F(StandInTest, TheFaultSettingsAnswerAnAdAccordingToItsKind) {
     struct Case {
+        AdKind kind;
         AdsFault fault;
         std::vector<AdEvent> expected;
     };
-    // The lists are compared whole, so order and repeats count. An early close differs from a
-    // normal run only by the missing EarnedReward.
+    // The lists are compared whole, so order and repeats count. For a rewarded ad an early close
+    // differs from a normal run only by the missing EarnedReward. For an interstitial the two
+    // lists are the same, so its normal run and the time of an early close have their own tests.
     const Case cases[] = {
-        {AdsFault::None, {AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}},
-        {AdsFault::Load, {AdEvent::FailedToLoad}},
-        {AdsFault::Show, {AdEvent::Loaded, AdEvent::FailedToShow}},
-        {AdsFault::CloseEarly, {AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}},
+        {AdKind::Rewarded,
+         AdsFault::None,
+         {AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}},
+        {AdKind::Rewarded, AdsFault::Load, {AdEvent::FailedToLoad}},
+        {AdKind::Rewarded, AdsFault::Show, {AdEvent::Loaded, AdEvent::FailedToShow}},
+        {AdKind::Rewarded, AdsFault::CloseEarly, {AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}},
+        {AdKind::Interstitial, AdsFault::Load, {AdEvent::FailedToLoad}},
+        {AdKind::Interstitial, AdsFault::Show, {AdEvent::Loaded, AdEvent::FailedToShow}},
+        {AdKind::Interstitial, AdsFault::CloseEarly, {AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}},
+        // Closing early concerns full-screen ads only, so the banner just loads.
+        {AdKind::Banner, AdsFault::None, {AdEvent::Loaded}},
+        {AdKind::Banner, AdsFault::Load, {AdEvent::FailedToLoad}},
+        {AdKind::Banner, AdsFault::CloseEarly, {AdEvent::Loaded}},
     };
     ads.Initialize();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(platform::AdsFaultName(c.fault)));
+        SCOPED_TRACE(std::string(platform::AdKindName(c.kind)) + ", ads_fault = " +
+                     std::string(platform::AdsFaultName(c.fault)));
         ads.SetFault(c.fault);
         Recorder rec;
-        platform::AdHandle ad = LoadedAd(AdKind::Rewarded, rec);
+        platform::AdHandle ad = LoadedAd(c.kind, rec);
         // Under the Load fault there is nothing to show, and calling Show anyway would add a
-        // FailedToShow that the expected list does not have.
-        if (ads.IsLoaded(ad)) ads.Show(ad);
+        // FailedToShow that the expected list does not have. A banner is visible once loaded.
+        if (c.kind != AdKind::Banner && ads.IsLoaded(ad)) ads.Show(ad);
         // Covers the whole showing: play time, the linger before the ad closes itself, and a
         // second to spare for anything sent late.
         Run(StandInAds::kRewardedMs + StandInAds::kLingerMs + 1000.0);
         EXPECT_EQ(rec.Events(), c.expected);
         EXPECT_FALSE(ads.Presentation().fullScreen);
+        EXPECT_EQ(ads.Presentation().bannerVisible,
+                  c.kind == AdKind::Banner && c.fault != AdsFault::Load);
+        // A failure always says why.
+        const std::vector<AdEvent> events = rec.Events();
+        const std::vector<std::string> messages = rec.Messages();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == AdEvent::FailedToLoad || events[i] == AdEvent::FailedToShow) {
+                EXPECT_FALSE(messages[i].empty());
+            }
+        }
         // Every answer came from the service's thread, as a real service's do.
         for (std::thread::id t : rec.threads) EXPECT_NE(t, std::this_thread::get_id());
         // The service lives on into the next case but rec does not, so the ad is destroyed while
@@ -121,7 +158,11 @@
     ads.Show(ad);
     // Stops 100 ms short of the reward, the ad still on screen.
     Run(StandInAds::kRewardedMs - 100.0);
-    EXPECT_TRUE(ads.Presentation().fullScreen);
+    const AdPresentation shown = ads.Presentation();
+    EXPECT_TRUE(shown.fullScreen);
+    EXPECT_EQ(shown.kind, AdKind::Rewarded);
+    EXPECT_DOUBLE_EQ(shown.lengthMs, StandInAds::kRewardedMs);
+    EXPECT_FALSE(shown.rewardEarned);
     EXPECT_TRUE(ads.CloseShownAd());
     // Runs far beyond the moment the reward would have come, proving that closing cancelled it
     // rather than merely getting ahead of it.
@@ -145,6 +186,73 @@
                                                       AdEvent::EarnedReward, AdEvent::Closed}));
 }
 
+TEST_F(StandInTest, AnInterstitialCoversTheGameAndEarnsNothing) {
+    ads.Initialize();
+    Recorder rec;
+    platform::AdHandle ad = LoadedAd(AdKind::Interstitial, rec);
+    EXPECT_TRUE(ads.IsLoaded(ad));
+    EXPECT_FALSE(ads.Presentation().fullScreen);  // loaded, but not asked for yet
+
+    ads.Show(ad);
+    Run(1000.0);
+    const AdPresentation early = ads.Presentation();
+    EXPECT_TRUE(early.fullScreen);
+    EXPECT_EQ(early.kind, AdKind::Interstitial);
+    EXPECT_DOUBLE_EQ(early.lengthMs, StandInAds::kInterstitialMs);
+
+    // Stops 100 ms short of the end, the ad still on screen.
+    const double step = StandInAds::kInterstitialMs - 1100.0;
+    Run(step);
+    const AdPresentation late = ads.Presentation();
+    EXPECT_TRUE(late.fullScreen);
+    EXPECT_DOUBLE_EQ(late.elapsedMs - early.elapsedMs, step);
+    EXPECT_FALSE(late.rewardEarned);
+
+    EXPECT_TRUE(ads.CloseShownAd());
+    // Runs far beyond the end: neither a reward nor a second Closed may follow.
+    Run(10000.0);
+    EXPECT_EQ(rec.Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
+    EXPECT_FALSE(ads.CloseShownAd());
+    EXPECT_FALSE(ads.IsLoaded(ad));
+}
+
+TEST_F(StandInTest, AnEarlyCloseComesBeforeTheEndOfEitherFullScreenAd) {
+    ads.Initialize();
+    ads.SetFault(AdsFault::CloseEarly);
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(std::string(platform::AdKindName(kind)));
+        Recorder rec;
+        platform::AdHandle ad = ShownAd(kind, rec);
+        Run(StandInAds::kEarlyCloseMs - 100.0);
+        EXPECT_TRUE(ads.Presentation().fullScreen);
+        // Now kOpenMs + kEarlyCloseMs after Show, well short of the length of either ad.
+        Run(StandInAds::kOpenMs + 100.0);
+        EXPECT_FALSE(ads.Presentation().fullScreen);
+        EXPECT_FALSE(ads.CloseShownAd());
+        Run(10000.0);
+        EXPECT_EQ(rec.Events(),
+                  (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
+        ads.Destroy(ad);
+    }
+}
+
+TEST_F(StandInTest, DestroyingAnAdOnScreenClearsItWithoutAnotherEvent) {
+    ads.Initialize();
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(std::string(platform::AdKindName(kind)));
+        Recorder rec;
+        platform::AdHandle ad = ShownAd(kind, rec);
+        Run(1000.0);
+        EXPECT_TRUE(ads.Presentation().fullScreen);
+        ads.Destroy(ad);
+        EXPECT_FALSE(ads.Presentation().fullScreen);
+        EXPECT_FALSE(ads.CloseShownAd());
+        // The reward and the close that were still due are dropped with the ad.
+        Run(10000.0);
+        EXPECT_EQ(rec.Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening}));
+    }
+}
+
 TEST_F(StandInTest, LoadsThatCannotWorkFailWithAReason) {
     Recorder uninitialised;
     platform::AdHandle before = ads.Create(AdKind::Rewarded, "unit-1", uninitialised.Listener());
@@ -169,11 +277,16 @@
     EXPECT_TRUE(gone.Events().empty());  // nothing arrives after Destroy
 
     // Showing what has not loaded fails; it does not open.
-    Recorder notLoaded;
-    platform::AdHandle cold = ads.Create(AdKind::Rewarded, "unit-1", notLoaded.Listener());
-    ads.Show(cold);
-    Run(1.0);
-    EXPECT_EQ(notLoaded.Events(), std::vector<AdEvent>{AdEvent::FailedToShow});
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(std::string(platform::AdKindName(kind)));
+        Recorder notLoaded;
+        platform::AdHandle cold = ads.Create(kind, "unit-1", notLoaded.Listener());
+        ads.Show(cold);
+        Run(1.0);
+        EXPECT_EQ(notLoaded.Events(), std::vector<AdEvent>{AdEvent::FailedToShow});
+        EXPECT_FALSE(ads.Presentation().fullScreen);
+        ads.Destroy(cold);  // before its recorder goes
+    }
 }
 
 TEST_F(StandInTest, TheConfigFileChoosesTheFault) {
@@ -266,6 +379,74 @@
     ads.Hide(banner);
     ads.UpdatePlaceholder();
     EXPECT_FALSE(root->ActiveSelf());
+    // A hidden banner is still loaded, so Show brings the strip back.
+    ads.Show(banner);
+    Run(1.0);
+    ads.UpdatePlaceholder();
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(root->Find("Banner")->ActiveSelf());
+}
+
+TEST_F(StandInTest, ThePlaceholderIsRebuiltWhenTheSceneIsClearedUnderAnInterstitial) {
+    ads.Initialize();
+    Recorder rec;
+    ShownAd(AdKind::Interstitial, rec);
+    Run(1000.0);
+    ads.UpdatePlaceholder();
+    ASSERT_NE(ads.PlaceholderRoot(), nullptr);
+
+    // Clearing takes the nodes, not the ad: the next update has to make them again. All nodes are
+    // looked up afresh, since pointers into the old tree would dangle.
+    platform::SceneGraph::Instance().Clear();
+    EXPECT_TRUE(ads.Presentation().fullScreen);
+    ads.UpdatePlaceholder();
+    platform::Node* root = ads.PlaceholderRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->ActiveSelf());
+    platform::Node* full = root->Find("FullScreen");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->ActiveSelf());
+
+    // The new button closes the ad as the old one did.
+    auto* close = full->Find("Close")->GetComponent<platform::Button>();
+    ASSERT_NE(close, nullptr);
+    close->onClick.Invoke();
+    Run(1.0);
+    ads.UpdatePlaceholder();
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(rec.Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
+}
+
+TEST_F(StandInTest, ABannerStaysUntilItIsHiddenOrDestroyed) {
+    ads.Initialize();
+    Recorder rec;
+    platform::AdHandle banner = ads.Create(AdKind::Banner, "unit-3", rec.Listener());
+    ads.Load(banner);
+    Run(StandInAds::kLoadMs - 1.0);
+    EXPECT_FALSE(ads.Presentation().bannerVisible);  // still loading
+    Run(1.0);
+    EXPECT_TRUE(ads.Presentation().bannerVisible);
+    EXPECT_FALSE(ads.Presentation().fullScreen);
+    EXPECT_FALSE(ads.CloseShownAd());  // the close button belongs to full-screen ads
+
+    ads.Hide(banner);
+    Run(1000.0);
+    EXPECT_FALSE(ads.Presentation().bannerVisible);
+    ads.Show(banner);
+    Run(1.0);
+    EXPECT_TRUE(ads.Presentation().bannerVisible);
+
+    // A full-screen ad that comes and goes leaves the banner where it was.
+    Recorder over;
+    ShownAd(AdKind::Interstitial, over);
+    Run(1000.0);
+    EXPECT_TRUE(ads.CloseShownAd());
+    Run(1.0);
+    EXPECT_TRUE(ads.Presentation().bannerVisible);
+
+    ads.Destroy(banner);
+    EXPECT_FALSE(ads.Presentation().bannerVisible);
+    EXPECT_EQ(rec.Events(), std::vector<AdEvent>{AdEvent::Loaded});
 }
 
 }  // namespace
